A full scan currently loses everything it has found when one of its later steps throws. An exception from the loose-file scan, the duplicate search or the in-use check leaves `scanAll`, although the source scanners have already returned their entries. A failing source scanner, by contrast, only leaves an error message. The scan should treat these three later steps the same way: go on with the entries it has, list an error saying which step failed or why, and show no half-made marks. A scan that was asked to stop must still return no result.

The source scanners and the later steps of a scan handle failure differently today. `runJob` wraps a source's `scan` function in a `try` and turns whatever it throws into a `SourceScan` with no models and exactly one error. In `scanAll`, however, `LooseScanner::scan`, `markDuplicates` and `UsageMarks::apply` are called directly. If one of them throws, the exception leaves `scanAll` and the local `merged` is destroyed with every entry in it.

That is a poor trade, because these steps add to a catalogue that is already useful without them. The loose scan contributes extra files, the duplicate search sets marks and groups, and the usage check says what is open right now. Losing one of them should cost the user that piece of information and a line in the error list, not the whole scan.

The conversion I need already exists in `runJob`, but its text is tied to `job.source.englishLabel()`. I will move the body into `runStep`, which takes the beginning of the message and a function to run, and keep `runJob` as a thin wrapper that passes "Could not scan " plus the label. Messages for sources stay identical: a `std::exception` still gives the label, a colon and the reason, and a `BrimvaleError` still gives its own message without a prefix. The label is now put together before the `try` instead of in the failure path, which is only a string concatenation.

The loose scan is itself a source, so it can go through `runJob` with `ModelSource::loose`. Its failure then reads like that of any other source. There is a second benefit: `sourcesDone` is incremented after the call, so today a throw skips that increment, whereas afterwards the failed loose scan still counts as finished. The `WalkScope` stays around the call, so its walks are still stopped and counted as before.

The two marking steps differ in that they modify the merged entries in place. Catching the exception alone would not be enough, because a step that throws midway could leave some entries marked and others not. `markEntries` therefore runs the step on a copy of the list and adopts the copy only when the step produced no error. The cost is one copy of the entry list per step, and Qt's implicitly shared strings and lists keep that small next to walking folders and hashing files.

I considered keeping partial in-use marks, since each one that was set is probably true. But a partly marked list suggests that the unmarked entries were checked and found free, which is misleading when someone is deciding what to delete. No marks from that step, together with an explicit error, describe the situation more honestly.

Stopping needs care in the duplicate step. Today a false return from `markDuplicates` makes `scanAll` return `std::nullopt`. A caught exception also leaves `done` false, so the flag by itself can no longer mean "stopped". I will return `std::nullopt` only when `done` is false and `StopToken::requested(request.stop)` is true. That covers both a search that returns false after a stop and one that the stop ends with an exception. A search that completes just before the stop is requested still counts as completed, as it does now. For the loose scan, the existing stop check after the merge already discards any error produced while stopping.

Returning `std::nullopt` for a failed step would be simpler, but it would be wrong. An empty optional means the scan was stopped, and the command-line code calls `.value()` on the result of scans it never stops. A failure therefore has to come back as a normal result with a message in `errors`.

Take a scan whose sources give 12 entries and whose duplicate search throws `std::runtime_error("bad read")`, with no stop requested. Under the present lines the exception leaves `scanAll` and the caller gets none of the 12. Under the new lines `runStep` returns one error, `markEntries` leaves the 12 entries untouched and appends "Could not look for duplicates: bad read", and the usage check still runs. If the stop had been requested before that throw, `done` would be false, the token would be set, and the result would be `std::nullopt`.

A test should pin down that source errors keep their exact wording, both for a plain exception and for a `BrimvaleError`, because `runJob` now delegates. It should also confirm that an undisturbed scan gives the same marks and groups, and that a stop during hashing still yields nothing. Forcing the later steps to throw would need some way of injecting a failure. One thing still has to be checked: that the duplicate search waits for its own pool work before letting an exception out, since those jobs probably refer to its state.

@@ -4,6 +4,8 @@
  * asked, it adds loose files that no source claimed. It then drops repeated paths, makes ids
  * unique, confirms duplicates by hashing and marks the entries in use. The stop token and the
  * progress counters are passed through every step. A stop seen between steps returns nullopt.
+ * A source scan, loose scan, duplicate search or in-use check that throws leaves an error in the
+ * result, and the scan goes on without it.
  */
 #include "scanners/Scanner.h"
 
@@ -83,17 +85,15 @@
     };
 }
 
-// Runs one job, turning what it throws into an error of its slot.
-SourceScan runJob(const SourceJob& job)
-{
-    // Builds a slot with no models and exactly one error that names the job's source.
-    const auto failed = [&job](const QString& reason) {
-        return SourceScan{{},
-                          {QStringLiteral("Could not scan ") + job.source.englishLabel() +
-                           QStringLiteral(": ") + reason}};
+// Runs one step of a scan, turning what it throws into the one error of its result.
+SourceScan runStep(const QString& failure, const std::function<SourceScan()>& step)
+{
+    // Builds a result with no models and exactly one error: what failed, then the reason.
+    const auto failed = [&failure](const QString& reason) {
+        return SourceScan{{}, {failure + QStringLiteral(": ") + reason}};
     };
     try {
-        return job.scan();
+        return step();
     } catch (const BrimvaleError& error) {
         // A BrimvaleError's message is used as it stands, without the "Could not scan" prefix.
         return SourceScan{{}, {error.message()}};
@@ -104,6 +104,28 @@
         // reaches done.count_down(); otherwise done.wait() could block for good.
         return failed(QStringLiteral("Unknown error"));
     }
+}
+
+// Runs one job, turning what it throws into an error of its slot that names the job's source.
+SourceScan runJob(const SourceJob& job)
+{
+    return runStep(QStringLiteral("Could not scan ") + job.source.englishLabel(), job.scan);
+}
+
+// Runs a step that marks the merged entries. When it throws, the entries stay as they were and
+// the scan gets an error instead.
+void markEntries(SourceScan& merged, const QString& failure,
+                 const std::function<void(QList<ModelEntry>&)>& mark)
+{
+    // The step works on a copy, so one that throws midway leaves no half-made marks.
+    SourceScan marked = runStep(failure, [&] {
+        SourceScan copy{merged.models, {}};
+        mark(copy.models);
+        return copy;
+    });
+    if (marked.errors.isEmpty())
+        merged.models = std::move(marked.models);
+    merged.errors += marked.errors;
 }
 
 } // namespace
@@ -133,7 +155,9 @@
         // The WalkScope makes the loose walks obey the stop and count into entriesWalked. The
         // loose scanner gets every path the sources listed, so it does not list those files again.
         const WalkScope scope(request.stop, entriesCounter(progress));
-        const SourceScan loose = LooseScanner::scan(claimedPaths(merged.models));
+        const SourceScan loose = runJob({ModelSource::loose, [&merged] {
+            return LooseScanner::scan(claimedPaths(merged.models));
+        }});
         merged.models += loose.models;
         merged.errors += loose.errors;
         // Counts the loose scan as one more finished source, matching the +1 in sourcesTotal.
@@ -147,13 +171,23 @@
     ClaimedPaths::dropRepeats(merged.models);
     makeIDsUnique(merged.models);
     ScanResult result;
-    // markDuplicates returns false only when stopped; in that case the groups it wrote into result
-    // are discarded along with the result.
-    if (!markDuplicates(merged.models, &pool, progress, request.stop, &result.duplicateGroups))
+    bool done = false;
+    markEntries(merged, QStringLiteral("Could not look for duplicates"),
+                [&](QList<ModelEntry>& entries) {
+                    done = markDuplicates(entries, &pool, progress, request.stop,
+                                          &result.duplicateGroups);
+                });
+    // Not done means stopped or failed. Only a stop ends the scan, and any groups written into
+    // result are then discarded along with it.
+    if (!done && StopToken::requested(request.stop))
         return std::nullopt;
     // The loaded models are only asked for when the probe found a server; otherwise no entry is
     // marked as loaded by Ollama.
-    UsageMarks::apply(merged.models, ollamaRunning ? OllamaLoaded::models() : QStringList());
+    markEntries(merged, QStringLiteral("Could not check which models are in use"),
+                [&](QList<ModelEntry>& entries) {
+                    UsageMarks::apply(entries,
+                                      ollamaRunning ? OllamaLoaded::models() : QStringList());
+                });
 
     result.models = std::move(merged.models);
     result.errors = std::move(merged.errors);
